The log-in dialog can be cancelled with its Cancel button, with Esc or by closing its window, and its class promises that the last two count as Cancel. The scripted log-in in the tests can only click the button, so the Esc and window-close routes go untested when a refused log-in is then cancelled. Let a script choose how it cancels, and check that each of the three ways ends the program with the same warnings and no second attempt at cancelling. Scripts that just cancel should go on clicking the button.

LoginScript answers each showing of TDBLogin1 from a list of Answer values. An answer with cancel set, or a showing after the list has run out, leads to one action only, which is login->CancelBtn->click(). The cancel field is a plain bool, so a test can say that the user gives up but not how. cancelEndsProgram therefore covers the button and nothing else.

That matters because the dialog has more than one way out. TDBLogin1 overrides reject(), and its header says that closing the window or Esc counts as Cancel. In Qt, both Esc and a close of a visible QDialog arrive at reject(), whereas a button click first goes through the button's own handler. A mistake in the override could therefore leave the button working while Esc behaves differently, for example by closing the dialog without the warning. The present test would not notice.

I give Answer a further member, cancelBy, of a small scoped enum with the values Button, EscKey and WindowClose. It comes last and defaults to Button, so an answer written as {QString(), QString(), true} still compiles and still clicks the button. Turning cancel itself into the enum would be more compact, but the existing answers that pass true would then all need rewriting for no gain. A separate script class for Esc would duplicate the recording of offered names and passwords.

In the driver, the cancel branch becomes a switch over the way chosen. Button keeps the click, EscKey sends Qt::Key_Escape to the dialog with QTest::keyClick, and WindowClose calls login->close(). I use the key event and close() rather than calling reject() directly, because a direct call would skip the part of Qt that turns the user's action into reject(). The key goes to the dialog itself, so the case does not depend on which box has the focus.

The branch also runs when no answer is left, and then indexing m_answers with m_next would read past the end. QList::value returns a default-constructed Answer for such an index, and its cancelBy is Button, so an exhausted script cancels as it does today. The index still advances before the dialog is touched, as it does now, which keeps shown() correct even if closing the dialog brings up further events.

Take the answer {QString(), QString(), true} as the second entry, after a wrong password for "Samples". Under the present lines m_next goes from 1 to 2 and the Cancel button is clicked; under the new lines the same happens, because cancelBy is Button. With {QString(), QString(), true, Answer::CancelBy::EscKey} the present Answer has no fourth member, so the initializer does not compile. Under the new lines m_next also goes from 1 to 2, but the dialog receives Esc.

cancelEndsProgram gets a data function with one row per way, and its second answer takes the way from the row. The checks that follow stay: the program must have ended, and warnings() must be 2, one for the refusal and one for the cancel. I add a check that shown() is 2. Without it, a way out that merely made the dialog come again could be covered up by the script's fallback, which clicks the button on a third showing. A dialog that ignored Esc or the close altogether would probably stay open and stall the test, which is still a visible failure.

The column holds the enum type directly, so a row reads as what it does and needs no cast. This relies on Qt 6, where QMetaType accepts such a type without a declaration macro; the program already uses QSslServer, which exists only in Qt 6. The constructor's comment says that Cancel is clicked whenever an answer is a cancel, which is no longer the whole truth, so it has to describe the choice and the fallback. The comment in cancelEndsProgram likewise has to say that any of the ways ends the program.

@@ -25,6 +25,10 @@
     QString user; // null: leave the box as the dialog filled it
     QString password;
     bool cancel = false;
+    // How a cancel is given: with the Cancel button, with the Esc key, or by closing the window.
+    // Without cancel it has no effect.
+    enum class CancelBy { Button, EscKey, WindowClose };
+    CancelBy cancelBy = CancelBy::Button;
 };
 
 // Answers each showing of the log-in dialog with the next answer; Cancel when none is left.
@@ -32,8 +36,9 @@
 public:
     // The driver is called for each modal dialog, and those that are not TDBLogin1 are left
     // untouched. The boxes' contents are recorded before filling, so tests see what a later
-    // showing pre-fills. Answers are used in order; once they run out, or one is a cancel, Cancel
-    // is clicked, and that still counts as a showing. Return in the password box submits.
+    // showing pre-fills. Answers are used in order; one that is a cancel leaves the dialog in the
+    // way its cancelBy names, and once they run out the Cancel button is clicked. Either still
+    // counts as a showing. Return in the password box submits.
     LoginScript(std::initializer_list<Answer> answers) : m_answers(answers) {
         // The lambda captures this, so the script must live until the last log-in dialog has been
         // shown. Each test keeps its script on the stack across showAndWait.
@@ -44,8 +49,18 @@
             offered.append(login->UserID->text());
             offeredPasswords.append(login->Password->text());
             if (m_next >= m_answers.size() || m_answers[m_next].cancel) {
-                ++m_next;
-                login->CancelBtn->click();
+                // Past the last answer, value() gives a default Answer, which cancels by button.
+                switch (m_answers.value(m_next++).cancelBy) {
+                case Answer::CancelBy::Button:
+                    login->CancelBtn->click();
+                    break;
+                case Answer::CancelBy::EscKey:
+                    QTest::keyClick(login, Qt::Key_Escape);
+                    break;
+                case Answer::CancelBy::WindowClose:
+                    login->close();
+                    break;
+                }
                 return;
             }
             const Answer& a = m_answers[m_next++];
@@ -125,6 +140,7 @@
     void refusedThenAskedAgain_data();
     void refusedThenAskedAgain();
     void userWithoutPasswordAcceptsAny();
+    void cancelEndsProgram_data();
     void cancelEndsProgram();
     void accountBoxListsAccountsByName();
     void corruptTableAsksAgainAndKeepsFile();
@@ -276,14 +292,25 @@
     QCOMPARE(warnings(), 0);
 }
 
+void LoginTest::cancelEndsProgram_data() {
+    // Esc and closing the window count as Cancel, so every row must end the same way.
+    QTest::addColumn<Answer::CancelBy>("by");
+    QTest::newRow("Cancel button") << Answer::CancelBy::Button;
+    QTest::newRow("Esc key") << Answer::CancelBy::EscKey;
+    QTest::newRow("window closed") << Answer::CancelBy::WindowClose;
+}
+
 void LoginTest::cancelEndsProgram() {
-    // A refused log-in followed by Cancel ends the program. No Urls.cds is created in the user's
-    // folder, and no user table is left open.
+    // A refused log-in followed by a cancel, given in any of the three ways, ends the program. No
+    // Urls.cds is created in the user's folder, and no user table is left open.
+    QFETCH(Answer::CancelBy, by);
     TempDataRoot root;
     writeUsers(root.path());
     ProgramUnderTest program;
-    LoginScript script({{"Samples", "wrong"}, {QString(), QString(), true}});
-    QVERIFY(showAndWait());
+    LoginScript script({{"Samples", "wrong"}, {QString(), QString(), true, by}});
+    QVERIFY(showAndWait());
+    // The first cancel is enough: the dialog does not come a third time.
+    QCOMPARE(script.shown(), 2);
     QVERIFY(Corvel1->ProgramEnded());
     QCOMPARE(warnings(), 2); // the refusal, then the cancel
     QVERIFY(!QFile::exists(root.file("Samples/Urls.cds")));
